The update phase can seed the download directory, create the user files folder and open the packs as separate public operations, but the tests run them only as part of a complete start. A fault in one of them therefore shows up as a failed start and doesn't point to the operation. Opening the packs in Local mode isn't checked at all. Please cover these operations on their own, including that repeating the two folder operations leaves existing files alone. Wherever tests check the download directory's packs against a file set, also check the size of the local version list.

The class under test has more entry points than Initialize. Its header also declares InitializeUserFilesDownloadDirectory, InitializeAssetBundlesDownloadDirectory and the static OpenPacks as public, and each returns an engine::Task. The fixture's Run helper waits for a finish callback, a new message box or a custom condition, so it is shaped around the complete phase. A step that ends quietly gives Run nothing to wait for, unless the test invents a condition for it.

The first-run test shows the consequence. It checks the pack files, the size of the local version list, the host's mode and the pack work together after one start. If seeding broke, the downloader could fetch the missing files and the file contents would still match. If OpenPacks broke, the failure would surface at the end of a run that also involves a server and a configuration. I want each step to have a test in which it is the only thing running.

The fixture therefore needs a way to run a single task to its end. StartTask already returns a TaskHandle with IsDone, and FramesUntil already steps frames against a deadline. I combine them in RunStep, which starts the task on the same transform that Start uses and waits for the handle. It then runs three more frames, as Run does, so that a late effect of the step still happens before the checks. Extending Run with another condition is possible, but every caller would then have to keep the handle itself, and the intent would be less clear.

The next question is how to state what a correct download directory looks like. The first-run test compares the bytes of each file in kRemote and then checks that LocalVersions has as many entries as kRemote. The test for missing packaged files ends with the same byte loop but does not check the list size. The seeding test needs both checks, so I put them in ExpectDownloadDirHolds and use it in all three tests. The first-run test keeps exactly the checks it has, and the missing-files test gains the list check.

That extra check matters because the version list decides what a later update fetches. Suppose all files are in place, but one of them is absent from the local list. The present lines at the end of the missing-files test accept that state, because they only read bytes. With the helper, the entry count no longer equals kRemote.size() and the test fails. The downloader's header promises that every file is recorded once it is in place, so the expectation is fair for a run that fetches everything.

For the pack work, the first-run test spells out four strings: "init " with the download path and " 1", then "preload ab_lua", "preload ab_data" and "preload ab_gamecfg". The test of OpenPacks in Internet mode expects the same four. I move the literal list into InternetPackWork and keep the " 1" as text. Deriving that number from the enumeration would follow a changed value silently, whereas the literal keeps the present check as strict as it is.

The seeding test packages kPackaged, points the settings at a server with nothing published on it, and first asserts that the download directory does not exist. That assertion matters because the header ties seeding to a missing directory. After the step, the directory must hold the packaged files and a version list of the same length. Fetched must be empty, which shows that the content came from the packaged folder. The test also expects no message box and no pack work, since this step should not reach either.

The repeat is the more interesting half of that test. The test packages Android again with version "m2" and the bytes "repackaged", which also replaces the packaged version list with a single entry. A second run must change nothing. If the step copied again, reading Android would give "repackaged" instead of the earlier bytes, and the local list could shrink to one entry. ExpectDownloadDirHolds(kPackaged) catches both cases, so the test needs no separate assertion for either.

The user files step gets a smaller test. After the first run, the folder must exist. The test then writes save.txt with the text "kept" and runs the step again, and the file must still read "kept". The step runs at every start, and this folder lies in storage that is meant to survive updates, so clearing it would lose a user's data. I expect the implementation only creates the folder when it is absent, which is also the only sensible contract for it.

OpenPacks needs both modes, because the header says it works on the packs of the host's resource mode. In Internet mode the recorded work must equal InternetPackWork. For Local mode I clear the record, set host_.mode to ResourceMode::Local and run it again. The first entry must start with "init " and must differ from the Internet entry, and the remaining entries must be the same preloads in the same order.

I deliberately do not state the exact base folder for Local mode. The header names the download directory for Internet mode only. The packaged folder is probably the Local base, but that still has to be checked in the implementation before a test fixes it. The inequality already catches the mistake I care about, which is an OpenPacks that ignores the mode and always initializes as if in Internet mode. The size assertion comes first and is an ASSERT, so a short record cannot lead to an out-of-range access.

The new tests stand between the first-run test and the second-start test, because they describe the parts from which those starts are built. They need no new header: std::equal comes from algorithm, and the engine and phase types are already used in this test code. Nothing in the program itself changes, and RecordingHost already records everything these tests read. What they pin down is that each step finishes by itself, that the two folder steps can be repeated safely, and that OpenPacks respects the host's mode.

@@ -87,9 +87,25 @@
         FramesUntil([&] { return finished_ > finished || host_.boxes.size() > boxes || until(); }));
     Frames(3);  // nothing more may follow
   }
+  // Runs one step of the phase on its own, to its end.
+  void RunStep(engine::Task step) {
+    const engine::TaskHandle handle = owner_->transform().StartTask(std::move(step));
+    EXPECT_TRUE(FramesUntil([&] { return handle.IsDone(); }));
+    Frames(3);  // a late effect would show in the checks
+  }
   static void Package(const std::vector<PackFile>& files) {
     for (const PackFile& f : files) WriteFile(PackagedDir() / f.path, f.bytes);
     WriteFile(PackagedDir() / VelGlobal::VersionFileName, VersionText(files));
+  }
+  // Every file is in place, and the local version list has as many entries.
+  static void ExpectDownloadDirHolds(const std::vector<PackFile>& files) {
+    for (const PackFile& f : files) EXPECT_EQ(ReadFile(DownloadDir() / f.path), f.bytes) << f.path;
+    EXPECT_EQ(LocalVersions().Entries().size(), files.size());
+  }
+  // What the pack manager is asked for in Internet mode, in order.
+  static std::vector<std::string> InternetPackWork() {
+    return {"init " + VelGlobal::AssetBundlesDownloadPath() + " 1", "preload ab_lua",
+            "preload ab_data", "preload ab_gamecfg"};
   }
   static void PublishConfig(const NginxServer& server, std::string_view json) {
     server.Write(ServerDir() + VelGlobal::UpdateFileName, json);
@@ -123,8 +139,7 @@
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(Fetched(server),
             (std::vector<std::string>{"update.json", "version.txt", "Android", "extra"}));
-  for (const PackFile& f : kRemote) EXPECT_EQ(ReadFile(DownloadDir() / f.path), f.bytes) << f.path;
-  EXPECT_EQ(LocalVersions().Entries().size(), kRemote.size());
+  ExpectDownloadDirHolds(kRemote);
 
   EXPECT_EQ(host_.mode, ResourceMode::Internet);
   EXPECT_EQ(host_.updateJson, R"({"maintenance":{"status":"false"},"notice":"for scripts"})");
@@ -134,9 +149,7 @@
   EXPECT_EQ(host_.progress[0], 1.0f);
   EXPECT_EQ(host_.progress[1], 0.0f);
   EXPECT_EQ(host_.progress.back(), 1.0f);
-  EXPECT_EQ(host_.packs,
-            (std::vector<std::string>{"init " + VelGlobal::AssetBundlesDownloadPath() + " 1",
-                                      "preload ab_lua", "preload ab_data", "preload ab_gamecfg"}));
+  EXPECT_EQ(host_.packs, InternetPackWork());
   EXPECT_EQ(analytics_->steps,
             (std::vector<std::string>{"请求更新配置文件成功", "开始下载资源", "资源下载成功"}));
   EXPECT_TRUE(log.Contains("初始化资源管理器>>>>>>>>>>>>>>>> "));
@@ -149,6 +162,48 @@
       log.Lines(), [&](const auto& line) { return std::regex_match(line.message, configLine); }));
 }
 
+TEST_F(UpdatePhaseTest, SeedingAloneNeedsNoServerAndHappensOnce) {
+  NginxServer server;
+  UseServer(server);
+  Package(kPackaged);
+  ASSERT_FALSE(std::filesystem::exists(DownloadDir()));
+  RunStep(phase_->InitializeAssetBundlesDownloadDirectory());
+  ExpectDownloadDirHolds(kPackaged);
+
+  Package({{"Android", "m2", "repackaged"}});
+  RunStep(phase_->InitializeAssetBundlesDownloadDirectory());
+  ExpectDownloadDirHolds(kPackaged);  // neither the pack nor the list is copied again
+  EXPECT_TRUE(Fetched(server).empty());
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(host_.packs.empty());
+}
+
+TEST_F(UpdatePhaseTest, UserFilesFolderIsCreatedAndKeepsItsFiles) {
+  const std::filesystem::path userFiles = VelGlobal::UserFilesDownloadPath();
+  RunStep(phase_->InitializeUserFilesDownloadDirectory());
+  EXPECT_TRUE(std::filesystem::is_directory(userFiles));
+
+  WriteFile(userFiles / "save.txt", "kept");
+  RunStep(phase_->InitializeUserFilesDownloadDirectory());
+  EXPECT_EQ(ReadFile(userFiles / "save.txt"), "kept");
+}
+
+TEST_F(UpdatePhaseTest, OpenPacksFollowsTheResourceModeOfTheHost) {
+  const std::vector<std::string> internet = InternetPackWork();
+  host_.mode = ResourceMode::Internet;
+  RunStep(resources::UpdatePhase::OpenPacks(host_));
+  EXPECT_EQ(host_.packs, internet);
+
+  // Local mode: another initialization, then the same preloads.
+  host_.packs.clear();
+  host_.mode = ResourceMode::Local;
+  RunStep(resources::UpdatePhase::OpenPacks(host_));
+  ASSERT_EQ(host_.packs.size(), internet.size());
+  EXPECT_TRUE(host_.packs[0].starts_with("init "));
+  EXPECT_NE(host_.packs[0], internet[0]);
+  EXPECT_TRUE(std::equal(host_.packs.begin() + 1, host_.packs.end(), internet.begin() + 1));
+}
+
 TEST_F(UpdatePhaseTest, SecondStartCopiesNothingAndANewAppVersionSeedsAfresh) {
   NginxServer server;
   UseServer(server);
@@ -297,7 +352,7 @@
   };
   EXPECT_TRUE(has(engine::LogType::Warning));
   EXPECT_FALSE(has(engine::LogType::Error));
-  for (const PackFile& f : kRemote) EXPECT_EQ(ReadFile(DownloadDir() / f.path), f.bytes) << f.path;
+  ExpectDownloadDirHolds(kRemote);
 }
 
 }  // namespace
